In a 3D spectrum, adding a peak from the contextual menu (items 11 and 12) can silently delete a peak that belongs to another plane. If the list already holds a peak at the same X and Y in a different plane, the new peak takes its place, although the two are distinct signals. A new peak should replace an old one only when both belong to the plane being shown. Replacing a peak at the same spot in the shown plane should still work, and 1D and 2D peaks should behave as they do today.

`AddPeak` serves tags 11 and 12. For 2D and 3D lists it copies every old peak that `InsideRegion` rejects into `kept` and then appends the new one. `InsideRegion` compares only the first two values of a peak with the region, and its comment says outright that the third value plays no part. The new 3D peak, however, does get a third value, the `Z` of the main layout. The code therefore records which plane a peak belongs to, but ignores that plane when it decides what the new peak replaces.

Take a 3D list holding one peak at 8.10, 120.0, 55.0, with the displayed plane at 56.0 and the new point at 8.10, 120.0. The region runs about 0.00001 ppm to each side, so the old peak is inside it. Today the result is one peak, 8.10, 120.0, 56.0, and the peak at 55.0 is gone without any message. If the planes are 1 ppm apart, the new rule keeps the old peak, because 55.0 is further than half a point from 56.0. The list then holds two peaks, which is six floats. If the old peak lies at 56.0 itself, it is still replaced and one peak remains.

The X and Y limits are not at fault. Signals that share two frequencies and differ in the third are what a third dimension is meant to separate, so an exact match in X and Y is quite possible, above all after the point has been moved to a peak top. What is missing is the question whether the old peak is in the plane shown.

One option is to give the region Z limits with the same half width, either in `InsideRegion` or through `Cleaned_nD_List`, which does compare Z in 3D. I don't want a fixed 0.00001 ppm there. A stored Z may come from peak picking or from a saved document, while the layout's `Z` is probably computed along another path, so two values for the same plane could differ slightly. With too narrow a window, a second click would leave a duplicate beside the old peak.

`SliceTheList` in `core/peaks.h` already defines when a 3D peak belongs to a plane: its Z lies within half a point of the given ppm. That tolerance follows the spacing of the data, and it is the same rule the program uses to take one plane out of a 3D list. Passing it a list of a single peak and checking whether anything comes back answers the question without repeating the index arithmetic here. Its result holds only X and Y pairs, so I can't use it to filter the whole list, because the surviving peaks need their third value.

The small temporary list costs little, because the plane is tested last, after X and Y have matched. With a half width this narrow, that concerns very few peaks even in a long list. The spectrum is safe to dereference, since `ContextualMenu` returns early without one, and `AddPeak` is a local helper for its menu items.

For 2D peaks the function must return before it considers the plane, so their result stays the same. 1D peaks go through `MergedList` and don't reach this test. The size check has one consequence in 3D: when the list is already at `kMaxPeakCount`, a new peak enters only if it replaces one in the same plane. A match in another plane no longer frees a place, which is right, because that peak now stays. The comments on the region, on `InsideRegion` and on the limit have to say this too.

A test should use a 3D document with a peak at the clicked X and Y in a neighbouring plane, run tag 12, and expect both peaks with their own Z values. Running tag 12 again at the same point should leave the count unchanged, which pins down replacement within the shown plane. A 2D document clicked twice at one point should still end with a single peak there.

@@ -28,7 +28,8 @@
 constexpr double kPeakHalfWidth = 0.00001;  // ppm around an added peak
 
 // With half at 0 both limits fall on the point itself; with kPeakHalfWidth a point at 7.26 gives
-// about 7.26001 down to 7.25999. For 1D the y limits are not set here.
+// about 7.26001 down to 7.25999. For 1D the y limits are not set here, and the z limits never are:
+// which plane a 3D peak belongs to is decided by InPlane.
 IntegralRegion PointRegion(const double p[2], bool twoD, double half = 0) {
   IntegralRegion r;
   r.xHigh = static_cast<float>(p[0] + half);
@@ -56,14 +57,23 @@
   if (twoD && std::isfinite(out[1])) p[1] = out[1];
 }
 
-// The limits count as inside. Only x and y are compared: the third value of a 3D peak plays no
-// part.
-bool InsideRegion(const float* v, int perPeak, const IntegralRegion& r) {
+// Whether a 3D peak belongs to the plane at this ppm. SliceTheList has the rule, half a point to
+// either side, so the tolerance follows the spacing of the planes and not a fixed ppm width.
+bool InPlane(const Spectrum& s, const float* v, double plane) {
+  const PickedPeaks single{std::vector<float>(v, v + 3), 3};
+  return SliceTheList(s, single, plane).count() > 0;
+}
+
+// The limits count as inside. A 3D peak must also belong to the given plane; for 1D and 2D peaks
+// the plane plays no part. It is asked last, as few peaks pass the limits in x and y.
+bool InsideRegion(const Spectrum& s, const float* v, int perPeak, const IntegralRegion& r, double plane) {
   if (v[0] > r.xHigh || v[0] < r.xLow) return false;
-  return perPeak < 2 || (v[1] <= r.yHigh && v[1] >= r.yLow);
-}
-
-// Tags 11 and 12: the new peak replaces the peaks of the region around it.
+  if (perPeak > 1 && !(v[1] <= r.yHigh && v[1] >= r.yLow)) return false;
+  return perPeak < 3 || InPlane(s, v, plane);
+}
+
+// Tags 11 and 12: the new peak replaces the peaks of the region around it, in 3D only those of
+// the plane shown. A peak at the same x and y in another plane is another signal and stays.
 void AddPeak(NMRdocument& doc, const double p[2]) {
   const int dim = Dimensionality(doc);
   PickedPeaks& peaks = doc.peaks;
@@ -75,15 +85,18 @@
   if (dim > 1) fresh.push_back(static_cast<float>(p[1]));
   // A 3D peak takes its third coordinate from the plane shown in the main layout, because the
   // click gives only two.
-  if (dim > 2) fresh.push_back(doc.page->layouts.front().Z);
+  const float plane = doc.page->layouts.front().Z;
+  if (dim > 2) fresh.push_back(plane);
   if (dim == 1) {
     peaks.values = MergedList(std::move(peaks.values), std::move(fresh), region);
   } else {
     std::vector<float> kept;
-    for (size_t i = 0; i < peaks.count(); ++i)
-      if (!InsideRegion(peaks.peak(i), dim, region)) kept.insert(kept.end(), peaks.peak(i), peaks.peak(i) + dim);
+    for (size_t i = 0; i < peaks.count(); ++i) {
+      const float* v = peaks.peak(i);
+      if (!InsideRegion(*doc.spectrum, v, dim, region, plane)) kept.insert(kept.end(), v, v + dim);
+    }
     // The size is divided by dim because the list counts floats: 6 floats in 3D are 2 peaks. At
-    // the limit, the new peak goes in only if the region gave up an old one.
+    // the limit, the new peak goes in only if it replaces an old one, in 3D one of the same plane.
     if (kept.size() / dim < kMaxPeakCount) kept.insert(kept.end(), fresh.begin(), fresh.end());
     peaks.values = std::move(kept);
   }
